The heap counter's set-up can go wrong without anyone noticing. If the GL table is not loaded when the driver calls are to be wrapped, nothing is wrapped. If the system refuses the thread's page-fault figures, they are read as zero. If no V8 isolate is current, watching the collector gives no explanation. A benchmark with a wrong split looks just like a correct one, so these cases should end the process with a message on stderr that says what is wrong. For the GL table, it should say how many required functions are missing and name the first. Optional GL functions may still be absent.

The weakness is that the set-up steps assume their preconditions and do not check them. `wrapDriverCalls` needs a loaded GL table, `watchCollector` needs a current isolate, and `threadFaults` needs `getrusage` to succeed. When the first or the last of these does not hold, the program carries on with figures that look plausible. For a benchmark that is worse than stopping, because a reader has no way to tell a bad split from a good one.

The GL table is the clearest case. `HEAPCOUNT_WRAP` replaces an entry when `table.name != nullptr && table.name != marked##name`, so a null entry is passed over silently. On a table that has not been loaded, that condition is false for each entry, and `wrapDriverCalls` returns as if it had done its work. The header promises that allocations made inside a GL call go to the driver's count. Without the markers, those made on the own thread probably land in our count, which is the figure the benchmark most wants to keep clean.

A null entry is not always a mistake, though. The functions come in two lists, and a driver may lack one from the optional list. For the first list, the dispatch header says that `load()` fails on a driver that lacks any of its functions. After a successful load, each entry from `ENGINE_GL_FUNCTIONS` is therefore non-null, and a null there means that the table was not loaded or that loading failed. So I check the first list alone and leave the optional list to the existing null test. The comment above the wrapping macro should then say that the null entries still possible at that point are optional ones.

I do the check as a separate pass before any wrapping, and I do not put it into `HEAPCOUNT_WRAP`. The wrapping macro may well serve the optional list too, so a failure inside it would probably reject drivers that are fine. A separate pass can also count the gaps and remember the first name. A large count points to a table that was never loaded, while a count of one points to a loading problem with that function.

Take a table in which nothing is loaded. Today the call returns quietly and no entry changes. With the check, the first null entry is `ActiveTexture`, so the message names `glActiveTexture` along with the number of missing functions, and the process aborts. If `Finish` alone is null, today the other entries are wrapped and `glFinish` is ignored; with the check, the message gives a count of 1 and names `glFinish`. On a fully loaded table `missing` stays 0 and wrapping goes ahead. A second call also passes, because a marker already in the table is not null.

`threadFaults` has a quieter version of the same problem. It ignores the result of `getrusage`, and `usage` starts out zeroed, so a refused call returns 0. If each reading fails, the collector's faults probably come out as 0, which looks like a very good result. If the reading at the start of a collection is 5000 and the one at the end fails, the difference would be -5000. The benchmark divides the change in `collectorFaults()` by the number of frames, so either value would end up in a per-frame figure. I test the result and report `strerror(errno)`.

That failure would naturally first appear inside a V8 collection callback, which is an awkward place to learn about it. I therefore have `watchCollector` call `threadFaults()` once before it registers anything and discard the value. A kernel that rejects `RUSAGE_THREAD` is then reported at set-up. The callbacks go through the same checked function, so a later failure does not pass for zero either.

In `watchCollector` itself, the result of `v8::Isolate::GetCurrent()` is used without a test. If it is null, the call to `AddGCPrologueCallback` goes through a null pointer, which most likely crashes with nothing to say why. A short test turns this into a message that no isolate is current on the thread and that the script engine has to be started first.

I considered returning `bool` from the two set-up functions, but they are declared `void` in the header, and the benchmark calls them as plain statements, so a result would be easy to ignore. Throwing would be a poor choice from inside a collector callback. A small `fail` helper that prints to stderr and calls `std::abort` suits all three cases. I prefer `abort` to `exit`, because `exit` would run static destructors while V8 may be in the middle of a collection.

A test should run the failing cases in a child process, since they end it. It should pin down that an unloaded table aborts with `glActiveTexture` in the message, that a null optional entry does not abort, and that calling `wrapDriverCalls` twice on a loaded table still works. Calling `watchCollector` on a thread without an isolate should be checked against the V8 build in use, because a debug build may stop inside `GetCurrent` before my test is reached.

@@ -5,6 +5,8 @@
  * thread, and allocations on unmarked threads go to the driver's count. wrapDriverCalls puts a
  * marker around the loaded GL functions, and watchCollector has V8 report when a collection starts
  * and ends, so that count() can tell the three apart.
+ * A wrong split looks like any other figure, so these two calls end the process with a message on
+ * stderr when the GL table is not loaded, no isolate is current or page faults cannot be read.
  */
 #include "bench/render_flow/HeapCounter.h"
 
@@ -15,7 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // glibc's allocator under its own names: the counting functions below stand in
 // front of it, and memory from either side is freed by the same free.
@@ -41,9 +47,24 @@
 thread_local long t_faultsAtCollection = 0;
 thread_local long t_collectorFaults = 0;
 
+// Ends the process with a message. It aborts and does not exit, because it can be called from inside
+// a collection, where static destructors must not run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("HeapCounter: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 long threadFaults() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    // A refused call would leave usage at zero, which reads as a thread without faults.
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        fail("getrusage(RUSAGE_THREAD) failed: %s", std::strerror(errno));
+    }
     return usage.ru_minflt + usage.ru_majflt;
 }
 
@@ -101,7 +122,23 @@
 
 void wrapDriverCalls() {
     auto& table = engine::gl::detail::table;
-// Null entries stay null. An entry that already holds its marker is skipped, since saving it as
+    // Loading fails on a driver that lacks any function of the first list, so a null entry there
+    // means that the table is not loaded. All are looked at before any is wrapped: the number
+    // missing tells an empty table from a single gap.
+    const char* firstMissing = nullptr;
+    int missing = 0;
+#define HEAPCOUNT_CHECK(ret, name, params, args)                                                                       \
+    if (table.name == nullptr) {                                                                                       \
+        if (firstMissing == nullptr) firstMissing = "gl" #name;                                                        \
+        ++missing;                                                                                                     \
+    }
+    ENGINE_GL_FUNCTIONS(HEAPCOUNT_CHECK)
+    if (missing > 0) {
+        fail("wrapDriverCalls: required GL functions missing: %d, the first is %s; load the GL table first", missing,
+             firstMissing);
+    }
+// Null entries, by now optional functions only, stay null.
+// An entry that already holds its marker is skipped, since saving it as
 // the real function would make the marker call itself without end.
 #define HEAPCOUNT_WRAP(ret, name, params, args)                                                                        \
     if (table.name != nullptr && table.name != marked##name) {                                                         \
@@ -115,6 +152,12 @@
 
 void watchCollector() {
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
+    if (isolate == nullptr) {
+        fail("watchCollector: no V8 isolate is current on this thread; start the script engine first");
+    }
+    // Read once for the check alone, so that a system without these figures is reported here and
+    // not in the middle of the first collection.
+    threadFaults();
     isolate->AddGCPrologueCallback([](v8::Isolate*, v8::GCType, v8::GCCallbackFlags) {
         ++g_collecting;
         t_faultsAtCollection = threadFaults();
